The overlap query tests in the `Queries` fixture can only ask about a ball around the origin, so none of them would notice if `Physics::OverlapSphere` ignored the centre it is given. Game code passes a centre as well as a radius, so this matters. Please let the tests query around any point, with existing origin queries written as they are now. Cover turned and scaled boxes approached from elsewhere, a ball placed diagonally to a box and to a sphere, and the place an object has just left. The file's opening description should still be accurate.

The `Names` helper takes a radius and nothing else, and it calls `Physics::OverlapSphere(Vector3::zero(), radius)`. Every check that goes through it therefore has the origin as its centre. If the query dropped its `center` argument and always searched around the origin, each of those checks would give the same answer as today. The header of `Physics` promises every collider taking part whose volume touches the ball, and half of what defines that ball is never varied here.

The smallest fix is to give `Names` a second parameter, `center`, that defaults to `Vector3::zero()`. Putting the centre first would match the argument order of `OverlapSphere`, but then a call such as `Names(1.0f)` could not stay as it is. With the radius first, that call still means a ball of radius 1 around the origin. Calling `OverlapSphere` directly in the new tests would also work, but each of them would then repeat the loop that turns colliders into names.

The first new test uses a bar of size 6 by 1 by 1 at y = 4.5, turned by 90 degrees about z so that it stands from y = 1.5 to y = 7.5. Seen from (2, 7, 0), its near face is at x = 0.5, so the distance is 1.5. A radius of 1.4 must find nothing, and 1.6 must find the bar. Without the turn, the bar would end at y = 5, which is 2 away from that centre, so the 1.6 check also depends on the rotation being applied. From (2.5, 4.5, 0) the unturned bar would contain the centre, while the turned one is 2 away, so a radius of 1 has to return an empty list.

The scaled box sits at z = -6 and is stretched to a depth of 8, so its far face is at z = -10. From z = -12 that face is 2 away, and radii of 1.9 and 2.1 lie on either side of it. Without the scale the face would be at z = -6.5 and both radii would miss. I keep a gap of about 0.1 around each distance so that rounding in the simulation cannot decide a result.

The same scene has a unit box called "middle" at the origin, which catches an ignored centre directly. Around (0, 1, 0) its top is 0.5 away, and so is the lower end of the bar. With radius 0.4 the expected result is empty, whereas a query that fell back to the origin would return "middle". With radius 0.6 both are expected. Because "middle" is created last, the expected order is the bar and then "middle", which follows the rule in `PhysicsSystem` that results come in the order the colliders were added.

The second new test is about the shape of the query. A query that compared only bounding boxes would treat the ball as a cube, and an approach straight at a face cannot tell the two apart. I put the centre 1.5 away in both x and y from a unit box and from a sphere of radius 0.5. The cube reaches both bounds from radius 1 onwards, but the box's nearest edge is about 1.41 away and the sphere's surface about 1.62. Radii of 1.3, 1.5 and 1.7 should therefore find nothing, then the box, then both.

In the move test, the coin is set to z = 1 and is then found around the origin with radius 1. That shows the new position is known, but not that the old one is forgotten. With a centre available, I can also ask around (0, 0, 10), where the coin is now 8.5 away at its nearest face, and expect an empty result. A stale second entry for the collider would show up there.

The opening comment says the file checks overlap queries around the origin, which stops being true, so it has to say that distances are measured from the query's centre and that the origin is only the default. The new scenes run no frames, so gravity cannot move the sphere before it is queried.

@@ -1,8 +1,8 @@
 /*
- * Checks overlap queries around the origin and the link from a collider to its body, on scenes
- * built with PhysicsFixture. A volume is found when its nearest point lies within the radius, so
- * each object is placed for a known nearest distance. The last test uses a bare engine to cover
- * the call without a physics system.
+ * Checks overlap queries and the link from a collider to its body, on scenes built with
+ * PhysicsFixture. A volume is found when its nearest point lies within the radius, so each object
+ * is placed for a known nearest distance from the query's centre, which is the origin unless a
+ * check gives another. The last test uses a bare engine to cover the call without a physics system.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 class Queries : public PhysicsFixture {
  protected:
   // Keeps the order of the query's result, which the tests compare exactly.
-  std::vector<std::string> Names(float radius) {
+  std::vector<std::string> Names(float radius, Vector3 center = Vector3::zero()) {
     std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere(Vector3::zero(), radius)) names.push_back(c->gameObject().name());
+    for (Collider* c : Physics::OverlapSphere(center, radius)) names.push_back(c->gameObject().name());
     return names;
   }
 };
@@ -50,6 +50,37 @@
   EXPECT_EQ(Names(3.6f), (std::vector<std::string>{"box", "ball", "trigger", "turned", "scaled"}));
 }
 
+TEST_F(Queries, OverlapSphereMeasuresFromItsCentre) {
+  GameObject* turned = Box("turned", {0, 4.5f, 0}, false, {6, 1, 1});  // upright: y from 1.5 to 7.5
+  turned->transform().SetEulerAngles({0, 0, 90});
+  GameObject* scaled = Box("scaled", {0, 0, -6}, false);  // z from -10 to -2
+  scaled->transform().SetLocalScale({1, 1, 8});
+  Box("middle", {0, 0, 0}, false);  // found by any query that ignores its centre
+
+  // Beside the upper end of the turned box, 1.5 from its face.
+  EXPECT_EQ(Names(1.4f, {2, 7, 0}), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(1.6f, {2, 7, 0}), (std::vector<std::string>{"turned"}));
+  // Where the box would reach if it were not turned.
+  EXPECT_EQ(Names(1.0f, {2.5f, 4.5f, 0}), (std::vector<std::string>{}));
+  // Behind the scaled box, 2 from its far face.
+  EXPECT_EQ(Names(1.9f, {0, 0, -12}), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(2.1f, {0, 0, -12}), (std::vector<std::string>{"scaled"}));
+  // Halfway between two volumes, 0.5 from each; the order is again that of creation.
+  EXPECT_EQ(Names(0.4f, {0, 1, 0}), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(0.6f, {0, 1, 0}), (std::vector<std::string>{"turned", "middle"}));
+}
+
+TEST_F(Queries, OverlapSphereIsRoundAndNotACube) {
+  Box("box", {10, 0, 0}, false);
+  Ball("ball", {13, 0, 0});
+  // Diagonal to both: the box's edge is 1.41 away and the ball's side 1.62, while a cube around
+  // the query would reach the bounds of both from a radius of 1 on.
+  const Vector3 between{11.5f, 1.5f, 0};
+  EXPECT_EQ(Names(1.3f, between), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(1.5f, between), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(Names(1.7f, between), (std::vector<std::string>{"box", "ball"}));
+}
+
 TEST_F(Queries, OverlapSphereSeesAMoveAtOnce) {
   GameObject* coin = Box("coin", {0, 0, 10}, true);
   run.Frames(2);
@@ -57,6 +88,8 @@
   // the last step.
   coin->transform().SetPosition({0, 0, 1});
   EXPECT_EQ(Names(1.0f), (std::vector<std::string>{"coin"}));
+  // Nothing stays behind at the place it left.
+  EXPECT_EQ(Names(1.0f, {0, 0, 10}), (std::vector<std::string>{}));
 }
 
 TEST_F(Queries, AttachedRigidbodyIsTheNearestBodyAbove) {
